The test that a failed render keeps the existing picture covers only a missing drawing and a PNG. Extend it to malformed drawings and to refused size and window arguments, for PNG, SVG and PDF, because losing a good picture to a failed run costs the user work.

AFailedRenderKeepsThePictureThatWasThere puts the text "old" in keep.png, renders none.dxf over it, and expects status 1 and unchanged content. That is one way to fail and one format. A missing drawing is also the easiest failure to survive, since there is nothing to open. A regression that truncates the output before parsing finishes, or before the arguments are checked, could pass this test. So could one that affects only the vector formats.

I want a small table of failures run against each of the three picture formats. The malformed drawing matters most, because that file exists and fails only once its content is read. BadUsageAndUnreadableDrawingsFailWithAMessage already writes such a file inline, so I move that line into a fixture helper that both tests call. Copying the text would be shorter, but then two places would have to agree on what makes a drawing malformed. The helper writes the same broken.dxf with the same content, so the first test gets the same input as before.

For refused arguments I choose a size of 1600, which has no height, and a window of 1,2,3, which has three numbers. Both are incomplete whatever the format, whereas a fractional size might be valid for a vector page. I expect status 2 for these and 1 for the two unreadable drawings, which is probably the program's general convention and not specific to PNG. The options stay after the -o argument. The old content is written again before every run, so one case that destroys the picture does not make the following cases fail too.

As an example, a good site plan rendered to keep.svg with --size 1600 is not tried by this test today; with the table it must exit with 2 and leave keep.svg reading "old". Rendering broken.dxf to keep.pdf must exit with 1 and leave "old" as well. The existing check, none.dxf over keep.png with status 1, remains as one of the twelve combinations. Each expectation prints the drawing, the file name and the options, because a bare status mismatch inside nested loops would not identify the case.

@@ -48,6 +48,10 @@
 protected:
     void SetUp() override { sitePlan = zk::test::sourcePath("examples/site-plan.dxf").string(); }
     std::string out(const char* name) const { return (dir / name).string(); }
+    // Group code 10 takes a coordinate, so the text after it makes the file malformed.
+    void writeBrokenDrawing() const {
+        std::ofstream(dir / "broken.dxf") << "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nnot a number\n";
+    }
 
     // Width, height and whether any pixel is not white.
     struct Png {
@@ -82,8 +86,7 @@
 };
 
 TEST_F(RenderCommand, BadUsageAndUnreadableDrawingsFailWithAMessage) {
-    // Group code 10 takes a coordinate, so the text after it makes the file malformed.
-    std::ofstream(dir / "broken.dxf") << "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nnot a number\n";
+    writeBrokenDrawing();
     struct Case {
         std::string args;
         int status;
@@ -111,9 +114,24 @@
 }
 
 TEST_F(RenderCommand, AFailedRenderKeepsThePictureThatWasThere) {
-    std::ofstream(dir / "keep.png") << "old";
-    EXPECT_EQ(zelkova(out("none.dxf") + " -o " + out("keep.png")).status, 1);
-    EXPECT_EQ(readFile(dir / "keep.png"), "old");
+    writeBrokenDrawing();
+    struct Case {
+        std::string drawing, options;
+        int status;
+    } cases[] = {
+        {out("none.dxf"), "", 1},
+        {out("broken.dxf"), "", 1},
+        {sitePlan, " --size 1600", 2},
+        {sitePlan, " --window 1,2,3", 2},
+    };
+    for (const char* name : {"keep.png", "keep.svg", "keep.pdf"})
+        for (const Case& c : cases) {
+            // Written afresh, so that one lost picture does not fail the cases after it.
+            std::ofstream(dir / name) << "old";
+            EXPECT_EQ(zelkova(c.drawing + " -o " + out(name) + c.options).status, c.status)
+                << c.drawing << " " << name << c.options;
+            EXPECT_EQ(readFile(dir / name), "old") << c.drawing << " " << name << c.options;
+        }
 }
 
 TEST_F(RenderCommand, SizesAndWindowsShapeThePicture) {
